Some .ico images are drawn from the wrong bytes. A bitmap entry may declare a colour table longer than its pixels can use: any table at 24 or 32 bits, or more entries than the index width reaches at 1, 4 or 8 bits. The surplus table entries are then read as pixels, so the picture comes out shifted, with a wrong mask.

When an entry has room for the declared table, its colour rows and its mask, the picture should come from the real rows. Entries too short for that must decode as they do today.

DecodeDib has to work out where the colour rows of a bitmap entry start, because nothing in the header gives that offset directly. It takes the colour count from offset 32, adjusts it, and places colourRows four bytes per counted colour after the header. maskRows follows from colourRows, so an error in the first offset carries over into the second.

The cause of the problem is that one variable, colours, answers two questions. One is how many palette entries a pixel index can reach, and the other is how many entries are stored in front of the pixels. For a valid count at 1, 4 or 8 bits the two answers agree. At 24 and 32 bits the code sets colours to 0, which is right for lookups because those pixels hold their colours themselves. However, the bitmap format lets such images carry a table as a hint for palette displays, and the header then declares its length.

A small example shows the effect. Take a 2 x 2 image at 24 bits with a 40-byte header, a declared count of 2 and a table of 8 bytes. Its colour stride is 8 and its mask stride is 4, so the image is 40 + 8 + 16 + 8 = 72 bytes long. The present code puts colourRows at 40 and maskRows at 56, although the rows really start at 48 and 64. The table becomes the bottom row of the picture, the real bottom row moves to the top, and the real top row is used as the mask.

The indexed depths have the same weakness when the declared count is too large. With a 40-byte header, 4 bits and a count of 20, the code cuts colours to 16 and starts the colour rows at 104. If all 20 entries are stored, the rows start at 120. Such a count is a writer's mistake and not a legal hint, but the cure is the same: limit the lookup without pretending that the stored table is shorter.

The obvious cure is to add the declared count to the offset unconditionally, and I decide against it. The present code gives the count no weight at 24 and 32 bits, so a file with a stray count there and no table decodes correctly today. Trusting the field would shift that picture or push its rows past the end. At the indexed depths a nonsense count is also tolerated today because it is cut.

So I let the length of the entry decide. The declared table counts in full only if the table, the colour rows and the mask rows all fit behind the header; otherwise the layout falls back to the number of usable colours, which gives the present offsets. In the 72-byte example, 32 bytes follow the header and the rows need 24, which leaves room for exactly 2 table entries, so the rows land at 48 and 64. If the same image has no table it is 64 bytes long, there is room for 0 entries, and the rows stay at 40 and 56.

The comparison needs some care because the declared count is a full 32-bit value. I divide the remaining space by 4 instead of multiplying the count, so the result does not depend on the width of size_t. I also check that the space behind the header is at least as large as the rows before I subtract. The subtraction of headerSize is safe because DecodeDib refuses a headerSize above b.size() before it gets that far.

The set of accepted images does not change. The longer table is chosen only when everything fits behind it, and then the shorter layout fits as well, so only the pixels can differ. Two cases stay a matter of judgement. A 32-bit image with a table but no mask rows does not pass the room test and keeps its present reading. An entry with a stray count and enough unused bytes at its end is now taken to have a table, which seems the better guess since the header says so.

I move the offsets and strides into a small struct filled by one function, so that the decision about the table and everything derived from it sit together. The two pixel loops then take their row positions from that struct. colours keeps its role as the limit for palette indices, and the comment beside it has to say that cutting the count does not shorten the stored table. Both the control's drawing code and the own-icon code get their pictures through ReadIconImages and PickIconImage, so they benefit without any change of their own.

Tests should pin the 2 x 2 image with its table, checking all four pixels and a mask bit, and the same image with a count of 2 but no table, which must give the same picture. A 4-bit image with 20 stored entries covers the indexed side. A count of 0xFFFFFFFF on an otherwise good image should still decode as if the count were cut.

@@ -78,6 +78,33 @@
   return p;
 }
 
+// Where the rows of a DIB image lie, as offsets from its start, and the bytes each row takes.
+struct DibLayout {
+  std::size_t colourRows = 0, colourStride = 0;
+  std::size_t maskRows = 0, maskStride = 0;
+};
+
+// Lays out a DIB image of `size` bytes, of which the header takes no more than all. `declared` is
+// the colour count of the header, `usable` the number of palette entries a pixel can refer to.
+DibLayout LayOutDib(std::size_t size, std::size_t headerSize, int width, int height, std::uint32_t bits,
+                    std::uint32_t declared, std::uint32_t usable) {
+  DibLayout layout;
+  // Rows are padded to whole 4-byte units: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8
+  // units, so 32 bytes instead of 30.
+  layout.colourStride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+  layout.maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+  // The stored table can be longer than the pixels can use; a 24-bit image may carry one as a mere
+  // hint. It counts in full only when all the rows still fit behind it, since some files declare
+  // colours that they do not store.
+  const std::size_t rowBytes = (layout.colourStride + layout.maskStride) * height;
+  const std::size_t room = size - headerSize;
+  std::size_t stored = usable;
+  if (declared > usable && room >= rowBytes && declared <= (room - rowBytes) / 4) stored = declared;
+  layout.colourRows = headerSize + 4 * stored;
+  layout.maskRows = layout.colourRows + layout.colourStride * height;
+  return layout;
+}
+
 // A DIB image of an .ico entry: header, palette, colour rows, AND mask rows.
 std::optional<IconPicture> DecodeDib(std::span<const std::uint8_t> b) {
   const Reader r(b);
@@ -88,30 +115,25 @@
   // 64 here. Hence it must be even and is halved below; negative heights are refused.
   const auto height2 = static_cast<std::int32_t>(r.U32(8));
   const std::uint32_t bits = r.U16(14), compression = r.U32(16);
-  std::uint32_t colours = r.U32(32);
+  const std::uint32_t declared = r.U32(32);
   if (headerSize < 40 || headerSize > b.size() || width <= 0 || width > kMaxIconSide || height2 <= 0 ||
       height2 % 2 != 0 || height2 / 2 > kMaxIconSide || compression != 0)
     return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   const int height = height2 / 2;
+  std::uint32_t colours = 0;
   if (bits <= 8) {
     // A count of 0 stands for the full palette, for example 16 colours at 4 bits. Larger counts
-    // are cut to what an index of that width can reach.
-    if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
-  } else {
-    colours = 0;
+    // are cut to what an index of that width can reach; LayOutDib still skips the surplus entries
+    // when they are stored.
+    colours = declared == 0 || declared > (1u << bits) ? 1u << bits : declared;
   }
   const std::size_t palette = headerSize;
-  const std::size_t colourRows = palette + 4 * static_cast<std::size_t>(colours);
-  // Rows are padded to whole 4-byte units: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8
-  // units, so 32 bytes instead of 30.
-  const std::size_t colourStride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-  const std::size_t maskRows = colourRows + colourStride * height;
-  const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+  const DibLayout layout = LayOutDib(b.size(), headerSize, width, height, bits, declared, colours);
   // The palette lies before the colour rows, so this one check also covers every palette read in
   // the loop below.
-  if (!r.Has(colourRows, colourStride * height)) return std::nullopt;
-  const bool hasMask = r.Has(maskRows, maskStride * height);
+  if (!r.Has(layout.colourRows, layout.colourStride * height)) return std::nullopt;
+  const bool hasMask = r.Has(layout.maskRows, layout.maskStride * height);
   // Only a 32-bit image can do without mask rows, since it may carry its own alpha.
   if (!hasMask && bits != 32) return std::nullopt;
 
@@ -122,7 +144,7 @@
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom-up, so output row 0 comes from the last stored row.
-    const std::size_t row = colourRows + colourStride * (height - 1 - y);
+    const std::size_t row = layout.colourRows + layout.colourStride * (height - 1 - y);
     for (int x = 0; x < width; ++x) {
       std::uint32_t argb = 0;
       if (bits == 32) {
@@ -147,7 +169,7 @@
   // 32-bit images with an alpha channel use it; the others their AND mask.
   if (bits == 32 && anyAlpha) return p;
   for (int y = 0; y < height; ++y) {
-    const std::size_t row = maskRows + maskStride * (height - 1 - y);
+    const std::size_t row = layout.maskRows + layout.maskStride * (height - 1 - y);
     for (int x = 0; x < width; ++x) {
       std::uint32_t& px = p.argb[static_cast<std::size_t>(y) * width + x];
       const bool transparent = hasMask && ((r.U8(row + x / 8) >> (7 - x % 8)) & 1) != 0;
